For a variable-rate source whose time base is coarse, such as milliseconds, the median rate comes out wrong. Frames at 30 fps are then 33 or 34 ticks apart, and the median of 33 is reported as 30.303 fps. That misses the usual rate, so an odd raster rate can be chosen. For gaps of 8 to 166 ticks, we want the reported median rate to reflect the real spacing despite the rounding, so that 30 fps reads as about 30. Finer time bases, gaps shorter than 8 ticks and the variable-rate verdict itself should stay as they are.

vfr_auswerten collects the positive gaps of stream 0, takes their median as a whole number of ticks and divides the ticks per second by it. That is exact as long as a frame lasts a whole number of ticks, as with time base 1/12800 and a gap of 512. In a millisecond time base a frame at 30 fps lasts 33.33 ticks, so the stored gaps alternate between 33 and 34. A median can only return one of those two values, so it carries a rounding error of up to one tick.

That error matters because of EINRASTEN_TOLERANZ, which is 0.006. One tick of 33 is about 3 %, far more than the 0.6 % within which raster_einrasten pulls a rate to a usual one. The caller in quellen_probe.cpp passes median_fps to raster_waehlen whenever befund.vfr is set, so a candidate of 30.303 can end up as the frame rate of the source. A correct tbr of 30 probably does not help, since the larger acceptable candidate seems to win there.

Take the times 0, 33, 67, 100, 133, 167, 200 and 300 with time base 1/1000. The gaps are 33, 34, 33, 33, 34, 33 and 100, and their median is 33, so the present code reports 1000 / 33, about 30.303. The new code averages the six gaps that lie within one tick of 33, which gives 200 / 6, about 33.333, and therefore a rate of about 30. The gap of 100 is left out, so the pause does not drag the rate down as a plain mean over all gaps would. At 60 fps, the gaps 17, 16, 17, 17, 16 and 17 give 58.82 today and about 60 afterwards.

I considered widening the snapping tolerance instead. A tolerance that accepts 30.303 as 30 has to exceed 1 %, and one that accepts 58.82 as 60 has to be close to 2 %. This would also pull in rates from fine time bases that really are unusual. The loss happens where ticks become a rate, and only there is the time base known, so I correct it at that point.

Averaging needs a lower bound. With time base 1/30, a gap of 1 is a frame and a gap of 2 is a dropped frame, yet the two differ by only one tick. Averaging the gaps 1, 1 and 2 would turn a correct 30 into 22.5. I therefore keep the plain median below 8 ticks. A frame at 120 fps lasts 8.33 ms, and RASTER_MAX_FPS is 120, so a bound of 8 still covers the whole range of raster rates in a millisecond time base.

The upper bound follows from the existing tolerance. Once EINRASTEN_TOLERANZ times the median reaches a full tick, which happens from 167 ticks on, a one-tick error no longer pushes a rate out of the snapping range. Those listings keep the median untouched, including typical gaps such as 512 or 1000. Equal gaps also give the same result as before, because their mean is the median itself.

pts_takt already treats a gap within one tick of the median as regular when it counts abweichend. The average should use the same notion, so I put that comparison into one small helper that both places call. The count and the vfr verdict do not change. The mean always lies within one tick of the median, and the median is itself one of the averaged gaps, so the divisor cannot be zero. One limit remains: many pauses leave a little rounding error at the end of each regular run, so 30 and 29.97, which are only 0.1 % apart, may still be confused.

Tests should pin the two millisecond examples with a small tolerance, the 1/30 case that must stay at 30, and a listing with gaps of 1000 and 1001 that must keep its plain median. The boundaries at 8 and 167 ticks deserve a case each. I still have to check that no existing case expects the raw median for uneven gaps in a coarse time base.

@@ -2,7 +2,8 @@
  * Judges from a framemd5 listing whether a source has a variable frame rate, and picks a raster
  * rate for one that does. The listing printed by the command of vfr_befehl goes through
  * framemd5_pakete into packets, pts_takt turns the sorted times into gaps, and vfr_auswerten
- * counts the outliers and derives a median rate. raster_waehlen then weighs that median and the
+ * counts the outliers and derives a median rate, which takt_abstand frees from the rounding of a
+ * coarse time base. raster_waehlen then weighs that median and the
  * tbr against the average, after raster_einrasten has pulled each candidate to a usual rate. No
  * state is kept between calls.
  */
@@ -26,6 +27,10 @@
 constexpr double EINRASTEN_TOLERANZ = 0.006;
 constexpr double UEBERHOLEN_ANTEIL = 0.004;
 constexpr double VFR_PROBE_S = 10.0;
+// From this median gap on, one tick more or less counts as rounding. In shorter gaps a tick is a
+// large part of a frame, or a whole one: with time base 1/30 a gap of 2 is a dropped frame. In
+// milliseconds 8 still covers 120 fps, whose frames last 8.33 ticks.
+constexpr std::int64_t GLAETTEN_AB_TICKS = 8;
 
 std::optional<std::int64_t> ganzzahl(std::string_view text) { return lies_i64(trimmen(text)); }
 
@@ -35,6 +40,28 @@
 T median(std::vector<T> werte) {
   std::sort(werte.begin(), werte.end());
   return werte[werte.size() / 2];
+}
+
+// Whether a gap keeps to the median, give or take the one tick that rounding may cost.
+bool im_takt(std::int64_t abstand, std::int64_t mitte) { return std::llabs(abstand - mitte) <= 1; }
+
+// The usual gap in ticks, from a list of positive gaps that must not be empty. In a coarse time
+// base the median is off by up to a tick: 30 fps in milliseconds gives gaps of 33 and 34, and 33
+// alone would read as 30.303 fps. There the mean of the gaps around the median is taken, which
+// leaves out pauses and dropped frames.
+double takt_abstand(const std::vector<std::int64_t>& positive) {
+  const std::int64_t mitte = median(positive);
+  // In a fine time base a whole tick stays within the snapping tolerance, so the median will do.
+  const bool fein = EINRASTEN_TOLERANZ * static_cast<double>(mitte) >= 1.0;
+  if (fein || mitte < GLAETTEN_AB_TICKS) return static_cast<double>(mitte);
+  double summe = 0.0;
+  std::size_t anzahl = 0;
+  for (auto d : positive) {
+    if (!im_takt(d, mitte)) continue;
+    summe += static_cast<double>(d);
+    ++anzahl;
+  }
+  return summe / static_cast<double>(anzahl);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   if (!takt.abstaende.empty()) {
     const std::int64_t mitte = median(takt.abstaende);
     for (auto d : takt.abstaende) {
-      if (std::llabs(d - mitte) > 1) ++takt.abweichend;
+      if (!im_takt(d, mitte)) ++takt.abweichend;
     }
   }
   return takt;
@@ -114,11 +141,11 @@
   }
   if (zeitbasis != listing.zeitbasen.end() && differenzen.size() >= 2 && !positive.empty() &&
       zeitbasis->second.first > 0) {
-    double mitte = static_cast<double>(median(positive));
+    const double abstand = takt_abstand(positive);
     // Ticks per second over ticks per packet: time base 1/12800 and a median gap of 512 give 12800
     // / (1 * 512) = 25.
     befund.median_fps = static_cast<double>(zeitbasis->second.second) /
-                        (static_cast<double>(zeitbasis->second.first) * mitte);
+                        (static_cast<double>(zeitbasis->second.first) * abstand);
   }
   return befund;
 }
